The line-of-sight reference is only useful if a reader can check it by eye, and today that is hard. `los_reference` does the line arithmetic, the walk, the distances and the counting of layer points in one long body. It works out distance in two different ways, and the rule for choosing the walking axis is written again in `los_reference_step`. Make each of these parts readable and checkable by itself, with the axis rule and the distance rule each stated once. Runs, blocked flags, percentages and step values must stay exactly as they are for the existing callers.

This code is an oracle. A test compares the engine with it, so when the two disagree somebody has to read this code and decide which one is wrong. That reading is the real use of the file, and the present shape of `los_reference` makes it harder than it needs to be.

The body of `los_reference` does several jobs in a row. It swaps the ends into column order, derives slope and intercept, walks the line and patches the two end points. Then it measures the distance, compares heights, gathers the symbols that count as layers and adds up their points. Names such as `dx`, `dy`, `slope` and `intercept` stay in scope through all of this, so a reader at the layer rule cannot tell at once which of them still matter.

Two rules are also written twice. The walking axis is chosen by comparing `std::labs` of the two differences, once in `los_reference_step` and once in `los_reference`. If one copy changed from `>=` to `>`, the step would describe the wrong axis for a diagonal line while the walk carried on as before. Distance has two forms as well: the full length treats flat and vertical lines separately and applies `std::floor` to the rest, while the distance to each run's centre simply truncates a square root.

I want a small `Line` value that holds both centres, the walking axis, the slope and the intercept, together with one function that builds it and one that gives the point at a position on the walked axis. `los_reference_step` can then ask the same builder for the axis. The step and the walk therefore cannot drift apart, and the tie on equal differences still goes to x in both.

The float arithmetic has to stay as it is. It would be tempting to replace slope and intercept with exact integer arithmetic, which would be cleaner on paper. But a point that falls on the border between two locations could then land on the other side, and the runs would change. The header promises runs measured in hundredths of the walking axis, and the engine test probably compares them closely. So I keep the same expressions in the same order, including the steep slope of 1000 for a vertical line and the nudge to 0.001 for a flat one.

Take a square grid with 10 columns, spotter 0 and target 12. The centres are (50, 50) and (250, 150), so the slope is 0.5 and the intercept is 25. At x 149 the present code gets 99.5 and truncates it to 99, which is still in location 1. At x 150 it gets 100, which is location 11. The new point function evaluates the same product and sum, so the runs stay 0, 1, 11 and 12, with lengths 50, 50, 50 and 51.

The end points need care. The present loop first overwrites the point with `a` when `w` equals `from`, then with `b` when `w` equals `to`, so the right end wins if both hold. That happens only when the two centres are the same, because the longer axis has length zero only then. Testing the right end first and returning early keeps that order. The reason for the exact ends also remains: on a vertical line from (50, 50) to (50, 250), the computed x at the first point is 49.8, which truncates to 49 instead of the centre's 50.

For distance I want one function that takes the square root in double and cuts it to a whole number. The special case for flat and vertical lines then becomes unnecessary. When one difference is zero, the sum under the root is a perfect square, and at any board size that fits the location limit it is far below the point where a double loses whole numbers, so the square root is exact. For centres 200 apart on one axis, the present code adds 0 and 200, and the new code takes the root of 40000. Both give 200.

For the diagonal example the differences are 200 and 100. The root of 50000 is about 223.6, and both the old floor and the new truncation give 223, because a distance is never negative. Squaring in double also avoids multiplying two `long` values, which matters on platforms where `long` has 32 bits. The drop per unit `g` still divides by the same number, since a whole number converts to the same float whether it was held as a double or as an int.

The layer rule splits naturally into two questions: which symbols count on this location, and how many points they add here. The first gathers the primary symbol, the secondary symbol and, when `feature_flags` is at least 8, the matching entries of `hex_attribute_array`. Each one still has to pass `has_record`, and the order stays the same because the points are summed in float.

The second question needs the truncated ground and line heights, plus the spotter and target as the caller gave them. It must not be handed the left and right ends instead. The percentages belong to the roles, not to the column order, so a line whose spotter is on the right must still use `spot_percent` at the spotter. Rounding also stays per location: a layer with 5 block points at 50 percent gives 2.5, which becomes 2 before it joins `sum`, and fractions from different locations are never added together.

What remains in `los_reference` is the sequence itself: order the ends, walk the line, then compare the heights run by run. I considered moving the walk and the blocking loop out as well, but both write directly into `out` and are short once the arithmetic has left them. Moving them would add parameters without making the rule any clearer. The swap of the ends can use `std::swap` for the locations and for the heights above ground, which makes it plain that the two pairs move together.

The includes need attention too. The code calls `std::max` and `std::min` but includes only `<cmath>` and `<cstdlib>` from the standard library, so it relies on another header to bring in `<algorithm>`. With `std::swap` used here and a function returning a `std::vector`, I would name `<algorithm>`, `<utility>` and `<vector>` directly. Nothing in the public interface changes, so the benchmark, which calls `los_reference` with both heights set to 1, and the engine test, which calls both functions, compile and get the same answers.

The comparison of the engine with this reference already exercises most of this code, so it is the first thing to run afterwards. The cases worth pinning by hand are the 0 to 12 line above, the same pair reversed with different spot and target percentages, a vertical line, a spotter that is also the target, and an exact diagonal such as 0 to 11 on a square grid, where the tie must still go to x.

@@ -8,8 +8,11 @@
  */
 #include "tests/support/los_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "game/data/model/board.h"
 #include "game/data/model/game_model.h"
@@ -37,6 +40,39 @@
   if (grid_type == 1) return {(squeezed() ? 80 : 100) * c + 50, 100 * r + 50 + (c & 1 ? 50 : 0)};
   if (grid_type == 2) return {100 * c + 50 + (r & 1 ? 50 : 0), (squeezed() ? 80 : 100) * r + 50};
   return {100 * c + 50, 100 * r + 50};
+}
+
+// The straight line between two centres, walked one unit at a time along its longer axis.
+struct Line {
+  P a, b;
+  bool along_x;  // walked along x, which also wins a tie; else along y
+  float slope, intercept;
+};
+
+Line line_between(P a, P b) {
+  const long dx = b.x - a.x, dy = b.y - a.y;
+  // A vertical line gets a steep finite slope, and a flat one is nudged to 0.001, so the division
+  // in point_at never divides by zero.
+  float slope = dx == 0 ? (dy <= 0 ? -1000.0f : 1000.0f) : static_cast<float>(dy) / static_cast<float>(dx);
+  if (slope == 0.0f) slope = 0.001f;
+  const float intercept = static_cast<float>(b.y) - static_cast<float>(b.x) * slope;
+  return {a, b, std::labs(dx) >= std::labs(dy), slope, intercept};
+}
+
+// The point of the line at w on the walked axis.
+P point_at(const Line& line, long w) {
+  // The ends are their exact centres so that float rounding cannot put them in a neighbour.
+  if (w == (line.along_x ? line.b.x : line.b.y)) return line.b;
+  if (w == (line.along_x ? line.a.x : line.a.y)) return line.a;
+  const float at = static_cast<float>(w);
+  if (line.along_x) return {w, static_cast<long>(at * line.slope + line.intercept)};
+  return {static_cast<long>((at - line.intercept) / line.slope), w};
+}
+
+// The distance between two centres, cut to whole units.
+int distance_between(P a, P b) {
+  const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+  return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
 // The location holding a point of the plane, -1 for none.
@@ -68,6 +104,34 @@
   return s >= 0 && s < terrain_sym_count && static_cast<std::size_t>(s) < los_vals_array.size();
 }
 
+// The symbols that count as layers on a location: primary, secondary, then its further attributes.
+std::vector<int> layers_on(int hex) {
+  const hex_struct& h = hex_array[static_cast<std::size_t>(hex)];
+  std::vector<int> layers;
+  if (has_record(h.primary_symbol)) layers.push_back(h.primary_symbol);
+  if (has_record(h.secondary_symbol)) layers.push_back(h.secondary_symbol);
+  // From 8 up, the location's entries in hex_attribute_array add further layers.
+  if (h.feature_flags >= 8)
+    for (const hex_attr_struct& at : hex_attribute_array)
+      if (at.hex == hex && has_record(at.symbol)) layers.push_back(at.symbol);
+  return layers;
+}
+
+// The points that the layers on a location add, rounded down. level and line are the truncated
+// heights of the ground and of the line there.
+int layer_points(int hex, int level, int line, int spotter, int target) {
+  float points = 0;
+  for (int s : layers_on(hex)) {
+    const los_vals_struct& v = los_vals_array[static_cast<std::size_t>(s)];
+    // A layer counts only when its height above the truncated ground passes the truncated line,
+    // and its points are scaled by the spot or target percent at those ends.
+    if (v.height + level <= line) continue;
+    const int f = hex == spotter ? v.spot_percent : hex == target ? v.target_percent : 100;
+    points += static_cast<float>(v.block_points) * static_cast<float>(f) / 100.0f;
+  }
+  return static_cast<int>(std::floor(points));
+}
+
 int ground(int hex) {
   const hex_struct& h = hex_array[static_cast<std::size_t>(hex)];
   // With terrain elevations on, the primary symbol's base elevation replaces the location's own.
@@ -79,8 +143,7 @@
 }  // namespace
 
 int los_reference_step(int spotter, int target) {
-  const P a = centre(spotter), b = centre(target);
-  const bool along_x = std::labs(b.x - a.x) >= std::labs(b.y - a.y);
+  const bool along_x = line_between(centre(spotter), centre(target)).along_x;
   if (squeezed() && along_x && grid_type == 1) return 40;
   if (squeezed() && !along_x && grid_type == 2) return 40;
   return 50;
@@ -92,41 +155,16 @@
   // The ends and their heights above ground are swapped together, so the left end has the smaller
   // column.
   if (spotter % map_cols > target % map_cols) {
-    left = target;
-    right = spotter;
-    left_agl = target_agl;
-    right_agl = spotter_agl;
+    std::swap(left, right);
+    std::swap(left_agl, right_agl);
   }
   const P a = centre(left), b = centre(right);
-  const long dx = b.x - a.x, dy = b.y - a.y;
-  // A vertical line gets a steep finite slope, and a flat one is nudged to 0.001, so the division
-  // at x never divides by zero.
-  float slope = dx == 0 ? (dy <= 0 ? -1000.0f : 1000.0f) : static_cast<float>(dy) / static_cast<float>(dx);
-  if (slope == 0.0f) slope = 0.001f;
-  const float intercept = static_cast<float>(b.y) - static_cast<float>(b.x) * slope;
-  const bool along_x = std::labs(dx) >= std::labs(dy);
-  const long from = along_x ? a.x : a.y, to = along_x ? b.x : b.y;
+  const Line walked = line_between(a, b);
+  const long from = walked.along_x ? a.x : a.y, to = walked.along_x ? b.x : b.y;
   const long dir = to >= from ? 1 : -1;
   for (long w = from;; w += dir) {
-    long x = 0, y = 0;
-    if (along_x) {
-      x = w;
-      y = static_cast<long>(static_cast<float>(x) * slope + intercept);
-    } else {
-      y = w;
-      x = static_cast<long>((static_cast<float>(y) - intercept) / slope);
-    }
-    // The ends are set to their exact centres so that float rounding cannot put them in a
-    // neighbour.
-    if (w == from) {
-      x = a.x;
-      y = a.y;
-    }
-    if (w == to) {
-      x = b.x;
-      y = b.y;
-    }
-    const int hex = location(x, y);
+    const P p = point_at(walked, w);
+    const int hex = location(p.x, p.y);
     if (hex >= 0) {
       // Points off the board are dropped, and consecutive points in one location lengthen its run.
       if (!out.runs.empty() && out.runs.back().hex == hex)
@@ -137,9 +175,7 @@
     if (w == to) break;
   }
   // The ground and layer rule over the locations met, the right end excepted.
-  const double distance = (dx == 0 || dy == 0)
-                              ? static_cast<double>(std::labs(dx) + std::labs(dy))
-                              : std::floor(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  const int distance = distance_between(a, b);
   // Each end's height is its height above ground plus ground plus 0.05, and g is the drop per unit
   // of distance.
   const float hs = static_cast<float>(left_agl) + static_cast<float>(ground(left)) + 0.05f;
@@ -150,9 +186,7 @@
   int sum = 0;
   for (std::size_t i = 0; i < out.runs.size(); ++i) {
     const int hex = out.runs[i].hex;
-    const P c = centre(hex);
-    const double ex = static_cast<double>(c.x - a.x), ey = static_cast<double>(c.y - a.y);
-    const int d = static_cast<int>(std::sqrt(ex * ex + ey * ey));
+    const int d = distance_between(a, centre(hex));
     // Away from the right end, the line's height is hs less the centre's distance from the left
     // end times g.
     const float line = hex == right ? ht : hs - static_cast<float>(d) * g;
@@ -167,24 +201,7 @@
       out.blocked = true;
       break;
     }
-    const hex_struct& h = hex_array[static_cast<std::size_t>(hex)];
-    std::vector<int> layers;
-    if (has_record(h.primary_symbol)) layers.push_back(h.primary_symbol);
-    if (has_record(h.secondary_symbol)) layers.push_back(h.secondary_symbol);
-    // From 8 up, the location's entries in hex_attribute_array add further layers.
-    if (h.feature_flags >= 8)
-      for (const hex_attr_struct& at : hex_attribute_array)
-        if (at.hex == hex && has_record(at.symbol)) layers.push_back(at.symbol);
-    float points = 0;
-    for (int s : layers) {
-      const los_vals_struct& v = los_vals_array[static_cast<std::size_t>(s)];
-      // A layer counts only when its height above the truncated ground passes the truncated line,
-      // and its points are scaled by the spot or target percent at those ends.
-      if (v.height + gl <= li) continue;
-      const int f = hex == spotter ? v.spot_percent : hex == target ? v.target_percent : 100;
-      points += static_cast<float>(v.block_points) * static_cast<float>(f) / 100.0f;
-    }
-    sum += static_cast<int>(std::floor(points));
+    sum += layer_points(hex, gl, li, spotter, target);
   }
   // A blocked line is forced past block so the percent caps at 100; otherwise block 10 and sum 4
   // give 40.
